In ActAsAClickDoes, the second case under "The other types box gives way" only unticks IncludeTypesCB on a task that already includes types, so no box gives way there. Cover the switch in both directions, and check that the other box was ticked first and ends up unticked.

The two cases under the comment "The other types box gives way" both use includedFile, whose task has Types set to 1, meaning only the listed types. Turning ExcludeTypesCB there is a real switch from one box to the other. Turning IncludeTypesCB on the same file is not, because that box is already ticked and the turn merely switches it off. The switch from exclude to include is therefore never exercised, although the comment claims it.

The comment's claim is also never checked directly. The loop requires a click to change something, a reader's toggle to match the click, and the task to count as changed. If a click and a toggle both left the two boxes ticked, those comparisons could still agree. I want each switching case to name the box that must yield, so a wrong starting file or a box that stays ticked fails the test.

I add a clean-up task with Types set to 2, which means all types except the listed ones, and use it for the IncludeTypesCB switch. The existing includedFile case for IncludeTypesCB stays, under a comment that says what it really does. The case struct gets an optional givesWay name that defaults to null, so the other rows keep their three values. ExpectReaderActsAsAClick also runs each case once without a turn, so comparing the other box's state with !turn covers both the start and the result. Searching the outcome text would instead tie the check to how control states are spelled.

With includedFile and IncludeTypesCB, the present second case goes from ticked to unticked and no other box has to yield. With excludedFile and IncludeTypesCB, ExcludeTypesCB must be ticked in the untouched run and unticked after both the click and the reader's toggle. The new direction relies on the window treating the two boxes symmetrically, which it probably does, since one TypesClicked routine takes an include flag. The new file also joins the assertion that the task files could be written.

@@ -65,13 +65,17 @@
     TCleanupTask included = files.Cleanup;
     included.Types = 1;
     const QString includedFile = files.WriteCleanup("i.cuj", included);
-    ASSERT_FALSE(secCopiesFile.isEmpty() || includedFile.isEmpty());
+    TCleanupTask excluded = files.Cleanup;
+    excluded.Types = 2;
+    const QString excludedFile = files.WriteCleanup("e.cuj", excluded);
+    ASSERT_FALSE(secCopiesFile.isEmpty() || includedFile.isEmpty() || excludedFile.isEmpty());
 
     enum EWindow { wRestore, wVerify, wCleanup };
     const struct {
         EWindow window;
         const QString& file;
         const char* box;
+        const char* givesWay = nullptr;  // the ticked box that the turn switches off
     } cases[] = {
         {wRestore, restoreFile, "GzUnPackCB"},
         {wRestore, restoreFile, "ZipUnpackCB"},
@@ -94,7 +98,9 @@
         {wCleanup, cleanupFile, "IncludeTypesCB"},
         {wCleanup, cleanupFile, "ExcludeTypesCB"},
         // The other types box gives way.
-        {wCleanup, includedFile, "ExcludeTypesCB"},
+        {wCleanup, includedFile, "ExcludeTypesCB", "IncludeTypesCB"},
+        {wCleanup, excludedFile, "IncludeTypesCB", "ExcludeTypesCB"},
+        // A ticked types box is turned off.
         {wCleanup, includedFile, "IncludeTypesCB"},
     };
     for (const auto& c : cases) {
@@ -106,7 +112,13 @@
             case wVerify: window = std::make_unique<TVerifyDialog>(); break;
             case wCleanup: window = std::make_unique<TCleanUpDialog>(); break;
             }
-            return BoxInToolWindow(*window, c.file, c.box, turn);
+            const QString outcome = BoxInToolWindow(*window, c.file, c.box, turn);
+            auto* other = c.givesWay ? Child<QAbstractButton>(window.get(), c.givesWay) : nullptr;
+            if (other) {
+                EXPECT_EQ(other->isChecked(), !turn)
+                    << c.givesWay << (turn ? " did not give way" : " is not ticked to begin with");
+            }
+            return outcome;
         };
         const QString clicked = ExpectReaderActsAsAClick(run, "box");
         EXPECT_TRUE(clicked.contains(QLatin1String("| changed: 1 |"))) << "a click on the box is no change here";
